A quiet network port should notice a dead peer within about a minute on Linux and macOS. Today the connection has keep-alive switched on, but the probe times are left to the system, and the usual defaults wait two hours before the first probe. If a serial device server loses power while nothing is being sent or received, the port looks open all that time and the user waits for data that cannot come. A peer that is merely silent but still answers must stay connected. Other systems keep their own times.

After a successful `waitForConnected`, `open` sets `LowDelayOption` and `KeepAliveOption` on `FSocket`, and the comment above them promises that a dead peer is noticed even while the receiver is quiet. `KeepAliveOption` only switches probing on, though. How long the connection must be idle before the first probe, how far apart the probes are, and how many may go unanswered all stay at the system's defaults.

Those defaults are far too slow for a serial line that someone is watching. On Linux the usual values are 7200 seconds of idle time, 75 seconds between probes and 9 probes. Suppose a device server loses power just after its last byte, and nothing is written afterwards. Under the present lines the system gives the connection up after roughly 7200 + 9 × 75 = 7875 seconds, which is more than two hours. The promise in the comment is kept in form, but it is of little use.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. The same power loss is then noticed after about 30 + 3 × 10 = 60 seconds. A minute is short enough for a user to connect the lost port with its cause, and long enough to ride out a short interruption. If the network drops right after the last traffic and returns 45 seconds later, the probes at about 30 and 40 seconds are lost. The one at about 50 seconds is answered, so the connection survives.

A timer in the driver that closes the port when no data has come for a while would be the obvious alternative, but it is wrong here. A receiver may rightly say nothing for hours, and silence alone does not mean the peer is dead. Sending an application-level byte as a probe is no better, because this is a raw stream and that byte would reach the serial device. TCP keep-alive asks the peer's network stack and puts nothing into the stream, so a peer that is silent for ten minutes but answers its probes stays connected.

`QAbstractSocket::SocketOption` has no entry for the probe times, so I have to set them on the native socket with `setsockopt`, using `FSocket.socketDescriptor()`. The right moment is directly after `KeepAliveOption` is set, because the socket is connected there and has a descriptor. The option names differ slightly: Linux calls the idle time `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, while `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both. The system headers and the constants go behind the same platform condition, so that other systems neither include headers they may lack nor get unused constants. There the helper does nothing and the system's own times apply.

I ignore the result of `setsockopt` on purpose. If a system refuses one of the values, the connection is still good and only falls back to a slower time, which is what it has today. Failing `open` for that would turn a working port into an error. The two existing `setSocketOption` calls do not check for success either.

These times govern an idle connection only. While sent data is still unacknowledged, Linux relies on its retransmission limit instead of keep-alive probes, so this change makes no promise about that case. When the probes fail, the system reports an error on the socket, which should probably reach the user by the same route as any other broken connection. `TComPort` already has a `Lost()` state and an `OnAfterClose` signal for a port that closes by itself, so nothing above the driver needs to learn anything new.

A test over loopback should pin down that `open` still succeeds, that bytes still pass both ways, and that a connected peer which sends nothing is not dropped. To be meaningful, that last check has to stay quiet for longer than 60 seconds, so it belongs among slow tests. Detecting a dead peer needs a setup that discards packets without closing the connection, since stopping a local server sends an orderly close and never exercises the probes. I would check that by hand on both Linux and macOS.

@@ -13,7 +13,22 @@
 #include <optional>
 #include <thread>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A connection quiet for the idle time is probed; when this many probes, this far apart,
+// go unanswered, the system gives it up: about a minute in all, where the usual defaults
+// take more than two hours.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+#endif
 
 // The host's addresses, waiting at most until the deadline. The system's lookup cannot be
 // cancelled, so it runs on a thread of its own that is left to finish alone when the
@@ -47,6 +62,26 @@
         return std::nullopt;
     }
     return lookup->info.addresses();
+}
+
+// Sets the keep-alive times of a connected socket, for which Qt has no option of its own.
+// A time the system refuses stays at its default, and so do all of them on other systems:
+// the connection is good either way, a dead peer is only noticed later.
+void setKeepAliveTimes(qintptr socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const auto setOption = [socket](int option, int value) {
+        ::setsockopt(int(socket), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#ifdef Q_OS_MACOS
+    setOption(TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#else
+    setOption(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#endif
+    setOption(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(TCP_KEEPCNT, KeepAliveProbes);
+#else
+    Q_UNUSED(socket);
+#endif
 }
 
 } // namespace
@@ -89,6 +124,7 @@
             // Lines go out as written; a dead peer is noticed even while the receiver is quiet.
             FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             FSocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            setKeepAliveTimes(FSocket.socketDescriptor());
             FOpen = true;
             return true;
         }
